The language tests cover only part of how the locale is chosen. The program reads LC_ALL, then LC_MESSAGES, then LANG, but no case sets LC_MESSAGES, has a modifier in the locale name, or uses Japanese with a foreign territory. No window is built on a non-Japanese system either. A regression in any of these would leave users with the wrong language unnoticed.

Please cover the precedence of the three variables, these locale names, and the window's English texts and font on an English system. After each case the environment should be back to the Japanese locale, and this should be checked.

The table behind languageFollowsTheEnvironment has two input columns, lcAll and lang. Its five rows cover Japanese without a territory, a lower-case territory, nothing set, LC_ALL over a Japanese LANG, and plain ja_JP. The contract of systemLocaleName is wider than that: it takes LC_ALL, else LC_MESSAGES, else LANG, and drops both the encoding and the modifier.

LC_MESSAGES is therefore the real gap. An implementation that forgot it and went straight from LC_ALL to LANG would pass all five rows, because no row sets it. Yet this is the variable a user sets to get program messages in a language other than that of the rest of the system, so a mistake there reaches exactly the people who chose their language on purpose.

Two name forms are also missing. The comment above the table says that Qt's own locale completes both "ja" and "ja_US" to "ja_JP", but only "ja" has a row. The modifier is untested too. I want that row to carry no encoding: with "ja_JP.UTF-8@cjknarrow", code that cuts only at the dot would still answer "ja_JP". With "ja_JP@cjknarrow" the answer is right only when the modifier itself is dropped.

For precedence, one row per pair of variables is not quite enough, because a single direction can pass by accident. I use LC_MESSAGES both ways: Japanese over an English LANG, and English over a Japanese LANG. For LC_ALL I do the same against the other two variables. Code that prefers any Japanese value it finds then fails, and so does code that prefers any non-Japanese value.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 and LC_ALL unset. The present table has no column in which to express this, so nothing is checked. With the new column the row expects the name "ja_JP" and japanese true, so setupLanguage has to return a translator and the title has to be translated. In the opposite row, LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8, the name must be "en_US" and the translator null.

The test body sets the variables by hand. It saves LANG, sets or unsets LC_ALL and LANG, reads the name, then unsets LC_ALL and puts LANG back. Adding a third variable in that style means one more pair of lines that must stay in step, and the window case needs the same handling again. A small scoped class, ScopedVariable, fits better: it saves the value, assigns the new one and restores the old one in its destructor. It keeps the table's convention that an empty value means the variable is unset.

That convention has one consequence: a variable that was set but empty before comes back unset. For these tests this makes no difference, because the executable starts from a known environment in which LANG names the Japanese locale and the other two variables are not set. I state the behaviour in the class comment so that nobody takes it for an exact restore in general.

Automatic restoring matters most in the window case. A failing QCOMPARE returns from the test function at once, so restoring code at the end of the function would be skipped and the next test would run with an English environment. A destructor runs on that path as well. In the table test I keep the variables in an inner block around systemLocaleName, so setupLanguage still runs after the environment is back, as it does today.

The window case sets LANG to en_US.UTF-8 and builds the same Rig that the Japanese case uses. The window probably passes systemLocaleName to setupLanguage while it is being built, so the variable has to be in place before the Rig. Declaring it first also means it is restored only after the window is gone. The case expects the title to equal kTitle, the overlay to say "Camera is Not Connected", and the application font to be the one for non-Japanese locales. Together these show that the chosen name reaches the window itself.

The cleanup function already confirms that no translator survives a test. I add the matching check for the environment: systemLocaleName must answer "ja_JP" again. Cleanup runs after every row as well as after every plain test, so a leaked variable is reported next to the case that leaked it, and does not turn up later as a puzzling failure in another test.

No program code has to change, because every expectation follows from the documented order and name form, or from the texts the window is known to show. The five existing rows keep their inputs and results and only gain an empty LC_MESSAGES value. I leave out the LANGUAGE variable and a variable set to an empty string, since the description of systemLocaleName does not settle either, and a test should not decide them.

@@ -12,6 +12,24 @@
 
 namespace {
 const char* const kTitle = "Lumora X8 Setting Software";
+
+// An environment variable set while this lives (an empty value: unset) and put back at its
+// end; one that was set but empty comes back unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) { value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray saved_;
+};
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -27,6 +45,7 @@
     void cleanup() {
         delete owner_;  // takes its translator out of the application
         owner_ = nullptr;
+        QCOMPARE(systemLocaleName(), QStringLiteral("ja_JP"));  // the test put the environment back
         QCOMPARE(QCoreApplication::translate("mainwindow", kTitle), QString::fromLatin1(kTitle));
     }
 
@@ -43,6 +62,14 @@
         QCOMPARE(title, QStringLiteral("Lumora X8 設定ソフトウェア"));  // the translator goes with the window
     }
 
+    void englishSystemGetsEnglishTexts() {
+        const ScopedVariable lang("LANG", "en_US.UTF-8");  // outlives the window
+        window_test::Rig rig;
+        QCOMPARE(rig.window->windowTitle(), QString::fromLatin1(kTitle));
+        QCOMPARE(rig.window->overlay()->textLabel()->text(), QStringLiteral("Camera is Not Connected"));
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Gadugi"));
+    }
+
     void missingTranslationIsInstalledEmpty() {
         QTemporaryDir empty;
         QTranslator* translator = setupLanguage(QStringLiteral("ja_JP"), owner_, empty.path());
@@ -52,31 +79,46 @@
     }
 
     // The locale as the user sets it, through the environment: only exactly ja_JP gets the
-    // Japanese texts (Qt's own locale completes "ja" and "ja_US" to "ja_JP").
+    // Japanese texts (Qt's own locale completes "ja" and "ja_US" to "ja_JP"). LC_ALL decides
+    // over LC_MESSAGES, and LC_MESSAGES over LANG.
     void languageFollowsTheEnvironment_data() {
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("japanese");
-        QTest::newRow("japanese without territory") << QByteArray() << QByteArray("ja") << "ja" << false;
+        const QByteArray unset;
+        const QByteArray english("en_US.UTF-8");
+        const QByteArray japan("ja_JP.UTF-8");
+        QTest::newRow("japanese without territory") << unset << unset << QByteArray("ja") << "ja" << false;
         QTest::newRow("lower-case territory")
-            << QByteArray() << QByteArray("ja_jp.UTF-8") << "ja_jp" << false;
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << "C" << false;
+            << unset << unset << QByteArray("ja_jp.UTF-8") << "ja_jp" << false;
+        QTest::newRow("japanese with another territory")
+            << unset << unset << QByteArray("ja_US.UTF-8") << "ja_US" << false;
+        QTest::newRow("nothing set") << unset << unset << unset << "C" << false;
         QTest::newRow("LC_ALL over a Japanese LANG")
-            << QByteArray("C.UTF-8") << QByteArray("ja_JP.UTF-8") << "C" << false;
-        QTest::newRow("japan") << QByteArray() << QByteArray("ja_JP.UTF-8") << "ja_JP" << true;
+            << QByteArray("C.UTF-8") << unset << japan << "C" << false;
+        QTest::newRow("japan") << unset << unset << japan << "ja_JP" << true;
+        QTest::newRow("modifier without encoding")
+            << unset << unset << QByteArray("ja_JP@cjknarrow") << "ja_JP" << true;
+        QTest::newRow("Japanese LC_MESSAGES over LANG") << unset << japan << english << "ja_JP" << true;
+        QTest::newRow("English LC_MESSAGES over LANG") << unset << english << japan << "en_US" << false;
+        QTest::newRow("Japanese LC_ALL over both") << japan << english << english << "ja_JP" << true;
+        QTest::newRow("English LC_ALL over both") << english << japan << japan << "en_US" << false;
     }
     void languageFollowsTheEnvironment() {
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, name);
         QFETCH(bool, japanese);
-        const QByteArray savedLang = qgetenv("LANG");
-        lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
-        lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
-        const QString chosen = systemLocaleName();
-        qunsetenv("LC_ALL");
-        qputenv("LANG", savedLang);
+        QString chosen;
+        {
+            const ScopedVariable all("LC_ALL", lcAll);
+            const ScopedVariable messages("LC_MESSAGES", lcMessages);
+            const ScopedVariable fallback("LANG", lang);
+            chosen = systemLocaleName();
+        }
         QCOMPARE(chosen, name);
 
         QTranslator* translator = setupLanguage(chosen, owner_);
